A guard that comes back to its post without both turn animations never faces its home heading. However far off it stands, it starts the guard loop and watches in the wrong direction. The turn state has a related weakness: it starts a turn animation without checking that the creature has one for that side.

Creatures lacking the needed animation should still turn on the spot, at their own YAW_VELOCITY, and end exactly on the goal. A guard turning this way must still attack as soon as the hero is reachable. If it has the animation for the needed side, it should use it, even when the other is missing.

The problem starts where guard_state has come to a stand and measures turn_gap and turn_sign against home_yaw. It turns only if the gap is above 5 degrees and both ANIM_TURN_LEFT and ANIM_TURN_RIGHT have messages. If either list is absent, the else branch plays ANIM_GUARD straight away. The gap has been measured and is then ignored, so the creature guards facing whichever way it arrived.

The turn state has the opposite flaw. start_turn_animation picks a kind from turn_sign, plays it and sets turning without looking at the list. The turning branch then waits for mode 58, and modes 0, 55 and 57 simply return. If the list is empty, playing it probably leaves the mode at the 0 written just before, so the state would wait until a hit arrives. The code that enters the state may check for the animations first, which I still have to confirm, but the state should not depend on that.

Both states need the same thing: a way to turn on the spot when no animation can carry the turn. I put that choice in one place, start_turn, which plays the animation if the needed side has one and otherwise marks the turn as stepped. The turning field is already an int, so it can hold 0, 1 for an animated turn and 2 for a stepped one. Any other reader that treats it as a flag still sees a non-zero value during a turn.

For the stepped turn I use time, not a count of frames. The creature is standing with its animation stopped, and new_frame may well follow the animation's frames, in which case a turn that counts them could hang. The dt that both states already receive has no such dependency. The rate is yaw_velocity, which the controller's parameters give in degrees a second, so each creature turns at a speed its own file has tuned.

step_turn measures the gap to the goal again on every substep and does not rely on turn_gap. This matters in turn_state, where turn_gap is copied on entry and the halt that follows may itself turn the creature a little. A fresh measurement also prevents overshoot: once the remaining gap is no larger than one step, the heading is set to the goal exactly and the turn is over.

A yaw_velocity of 0 or less needs its own case. With a rate of 0 the step would be 0 and the turn would never end, so step_turn sets the goal at once. An abrupt turn is better than a guard that stands still for ever.

Take a guard with no turn animations, a home_yaw of 0 and a yaw of 1.0 radian, which is about 57.3 degrees. Today the gap passes the 5-degree test, the has_messages tests fail, and it loops ANIM_GUARD at 1.0. With a yaw_velocity of 90 and a dt of 0.1, each new step is 9 degrees. Six steps leave about 3.3 degrees, the seventh sets the heading to 0, and then the guard animation begins.

Now take turn_state with a yaw of 0 and a goal of 0.5 radians, about 28.6 degrees, for a creature without the animation for that side. Today it plays an empty list and waits for a mode that probably never comes. With a yaw_velocity of 120 and the same dt, two steps of 12 degrees leave about 4.6, and the third sets 0.5. The state then leaves for ENTER_LURKING, or for ENTER_MBOSS in mboss_mode, through the same lines as an animated turn.

Stepping could bring a regression in guard_state. A guard without the animations goes straight into the guard loop today, and that loop checks landai_hero_reachable on every substep. If the stepped turn skipped the check, as the animated turn does, a half turn at 90 degrees a second would leave the guard blind for two seconds. I therefore run the check during a stepped turn as well, before the next step is taken. An animated turn still plays to its end before the guard looks for the hero.

When the guard leaves for ENTER_ATTACK in the middle of a stepped turn, I clear turning first. Both states already clear it on entry, so this is tidiness more than necessity, but a finished turn should not leave a stale value behind. In the guard loop turning is already 0, so clearing it there changes nothing.

I test only the animation of the needed side, not both. A guard that has only the left one can then turn left with it, and it steps when the turn goes right. For turn_state this also keeps the case where a creature owns just the animation it needs, which plays today. Requiring both there would take that animation away from it.

The two mode switches for animated turns handle the same numbers: 0, 55 and 57 wait, 56 turns, 58 ends, and anything else is fatal. Since both states must now also run a stepped turn, I join them in run_turn, which returns true when the turn is over. The fatal text is passed in, so each state still reports its own name. What happens at the end stays in the states, because guard_state sets home_yaw and plays its loop, while turn_state stops and changes state.

guard_state still sets home_yaw outright when run_turn reports the end. An animated turn needs this because its steps rarely add up exactly. For a stepped turn it writes the same heading again, which does no harm. turn_state does not correct the heading after an animated turn today, and I leave that alone, since a creature that has its animations should move as it does now. The 5-degree threshold also stays, so a gap of 0.08 radians is still left as it is.

A test should drive guard_state with empty turn lists and check that the heading reaches home_yaw without passing it, and that ANIM_GUARD starts only then. It should make the hero reachable in the middle of the turn and expect ENTER_ATTACK on the next substep. Further cases are a yaw_velocity of 0, a creature with one turn animation asked to turn to each side, and turn_state with an empty list reaching its goal. With both animations present, modes 56 and 58 should behave as they do today, and an unknown mode should still end with each state's own message.

@@ -41,11 +41,60 @@
         c, fmod_positive(c->yaw + c->turn_gap / (c->p.turn_frames / fps) * dt * c->turn_sign, TWO_PI));
 }
 
-void start_turn_animation(landai_controller* c)
-{
-    landai_play_kind(c, c->turn_sign < 0 ? ANIM_TURN_LEFT : ANIM_TURN_RIGHT);
-    // This flag sends the calling state into its turning branch on the following frames.
-    c->turning = 1;
+// What carries a turn on the spot; the values of the controller's turning field.
+enum spot_turn : int {
+    SPOT_TURN_NONE = 0,
+    SPOT_TURN_ANIMATED = 1,  // the turn animation, through its modes 55 to 58
+    SPOT_TURN_STEPPED = 2,   // no animation: the heading alone moves, at YAW_VELOCITY
+};
+
+// Begins a turn to the turn_sign side. The creature must be standing, with the mode at 0.
+void start_turn(landai_controller* c)
+{
+    const int kind = c->turn_sign < 0 ? ANIM_TURN_LEFT : ANIM_TURN_RIGHT;
+    // Only the needed side counts, so a creature with one of the two animations still uses it.
+    // Either value of turning sends the calling state into its turning branch on the following
+    // frames.
+    if (has_messages(c->anims[kind])) {
+        landai_play_kind(c, kind);
+        c->turning = SPOT_TURN_ANIMATED;
+    } else {
+        c->turning = SPOT_TURN_STEPPED;
+    }
+}
+
+// One step of a turn without an animation. True once the heading is exactly the goal.
+bool step_turn(landai_controller* c, float goal, float dt)
+{
+    // The gap is measured anew each time, so the turn cannot overshoot and does not depend on the
+    // heading it started from.
+    float gap, sign;
+    landai_angle_gap(c->yaw, goal, &gap, &sign);
+    // yaw_velocity is in degrees: 90 with a dt of 0.1 turns 9 degrees.
+    const float step = c->p.yaw_velocity * DEGREE * dt;
+    // Without a usable rate the turn would never end, so the goal is then set at once.
+    if (c->p.yaw_velocity <= 0 || gap <= step) {
+        landai_set_yaw(c, goal);
+        return true;
+    }
+    landai_set_yaw(c, fmod_positive(c->yaw + sign * step, TWO_PI));
+    return false;
+}
+
+// Runs the turn that start_turn began. True when it is over; an animated turn may then still be
+// slightly off the goal. bad_mode is the caller's text for a broken animation.
+bool run_turn(landai_controller* c, float goal, float dt, const char* bad_mode)
+{
+    if (c->turning == SPOT_TURN_STEPPED)
+        return step_turn(c, goal, dt);
+    switch (landai_mode()) {
+    case 0:
+    case 55:
+    case 57: return false;
+    case 56: turn_step(c, dt); return false;
+    case 58: return true;
+    default: graceful_exit(bad_mode);
+    }
 }
 
 // Chooses the first waking state: guarding needs a home area as well as guard_mode, a home area
@@ -110,7 +159,8 @@
 }
 
 // Brings the creature to a stand, turns it back to its home heading and then loops the guard
-// animation. The hero is looked for only during that loop, not while halting or turning.
+// animation. The hero is looked for during that loop and during a turn without an animation, not
+// while halting or while a turn animation plays.
 int guard_state(landai_controller* c, controller_output* out, phys_object*, float dt)
 {
     if (hit_check(c))
@@ -129,30 +179,26 @@
         c->lurk_timer = 0;
         c->anims[ANIM_GUARD].last = -1;
     }
+    // The attack check comes before the turn and the mode switch, so the creature need finish
+    // neither a stepped turn nor its guard animation to react.
+    const bool watching =
+        c->turning ? c->turning == SPOT_TURN_STEPPED : c->gait_kind == ANIM_GUARD;
+    if (watching && landai_hero_reachable(c)) {
+        c->turning = SPOT_TURN_NONE;
+        landai_stop_now(c);
+        return landai_go(c, ENTER_ATTACK);
+    }
     if (c->turning) {
-        switch (landai_mode()) {
-        case 0:
-        case 55:
-        case 57: break;
-        case 56: turn_step(c, dt); break;
-        case 58:
+        if (run_turn(c, c->home_yaw, dt, "guard_state: anim_mode is bad\n")) {
             // The animated steps depend on frame times and rarely add up exactly, so the heading
             // is set outright at the end.
             landai_set_yaw(c, c->home_yaw);
-            c->turning = 0;
+            c->turning = SPOT_TURN_NONE;
             landai_play_kind(c, ANIM_GUARD);
-            break;
-        default: graceful_exit("guard_state: anim_mode is bad\n");
         }
         return 0;
     }
     if (c->gait_kind == ANIM_GUARD) {
-        // The attack check comes before the mode switch, so the creature need not finish its
-        // animation to react.
-        if (landai_hero_reachable(c)) {
-            landai_stop_now(c);
-            return landai_go(c, ENTER_ATTACK);
-        }
         switch (landai_mode()) {
         case 0:
         case 50: return 0;
@@ -169,10 +215,9 @@
     landai_stop_anim(c);
     landai_angle_gap(c->yaw, c->home_yaw, &c->turn_gap, &c->turn_sign);
     // The gap is converted to degrees: 0.1 radians is 5.7 and is turned, 0.08 is 4.6 and is left
-    // as it is. Both turn animations are required, whichever side is needed.
-    if (c->turn_gap / (PI / 180.0f) > 5 && has_messages(c->anims[ANIM_TURN_LEFT]) &&
-        has_messages(c->anims[ANIM_TURN_RIGHT]))
-        start_turn_animation(c);
+    // as it is.
+    if (c->turn_gap / (PI / 180.0f) > 5)
+        start_turn(c);
     else
         landai_play_kind(c, ANIM_GUARD);
     return 0;
@@ -207,8 +252,9 @@
     return 0;
 }
 
-// Turns on the spot with an animation, after coming to a stand. The gap and side are copied on
-// entry from the last steering step, because halting below measures yaw_gap and yaw_sign anew.
+// Turns on the spot after coming to a stand, with the animation of the needed side or, without
+// one, in steps up to turn_goal. The gap and side are copied on entry from the last steering step,
+// because halting below measures yaw_gap and yaw_sign anew.
 int turn_state(landai_controller* c, controller_output* out, phys_object*, float dt)
 {
     if (hit_check(c))
@@ -223,22 +269,16 @@
         c->turn_sign = c->yaw_sign;
     }
     if (c->turning) {
-        switch (landai_mode()) {
-        case 0:
-        case 55:
-        case 57: return 0;
-        case 56: turn_step(c, dt); return 0;
-        case 58:
-            landai_stop_now(c);
-            c->stuck_anchor = {LANDAI_FAR, LANDAI_FAR, LANDAI_FAR};
-            return landai_go(c, c->p.mboss_mode ? ENTER_MBOSS : ENTER_LURKING);
-        default: graceful_exit("turn_state: anim_mode is bad\n");
-        }
+        if (!run_turn(c, c->turn_goal, dt, "turn_state: anim_mode is bad\n"))
+            return 0;
+        landai_stop_now(c);
+        c->stuck_anchor = {LANDAI_FAR, LANDAI_FAR, LANDAI_FAR};
+        return landai_go(c, c->p.mboss_mode ? ENTER_MBOSS : ENTER_LURKING);
     }
     if (c->gait_kind == ANIM_STAND) {
         landai_set_mode(0);
         landai_stop_anim(c);
-        start_turn_animation(c);
+        start_turn(c);
     } else {
         landai_halt(c, out, dt);
     }
